In the customer window list tests, the same steps are written out again in several places. The two name-search tests each run the filter, read the grid's codes and sort them by hand. The check of the search condition against LIKE binds texts to SQLite in two different ways, one with its own list to keep bytes alive. The printed-forms test prepares, clicks and reads back each of its three reports in separate places. Please have each of these steps written once, so that the tests show mainly what they check. Every existing check must remain and expect the same values.

The tests in question do three different jobs, but they share one weakness: the mechanics of a step are repeated beside the check that needs them. A reader has to compare the copies to learn whether a difference between them is deliberate. I want each step to have one definition, with the reason for its details stated there, and I want the checks to stay as they are.

The first repeated step is reading the search grid. `codigos` returns the codes in row order, and its comment tells callers to sort the list themselves when order does not matter. In `busquedaLiteral` the check after typing "corche" does that with a local `hallados` and a call to `sort()`. The loop over the texts with "Ñ" does the same.

The other uses of `codigos` do not depend on row order either. The special-character loop expects a single code for each text, and the "NATURAL" search only looks at the size of the list. The row order that `codigos` preserves is therefore information that its callers either discard or never look at. That makes `codigos` itself the right place for the sort.

I considered keeping `codigos` as it is and adding a sorted variant beside it. The unsorted function would then have only the variant as a caller that matters, and the next test would have to choose between two names. Sorting inside the one function is simpler. The price is that a future test about row order has to read the rows with `valor` directly, and the new comment warns about that by saying that the codes come back sorted.

The filter call is the other half of this step. `FiltraBusqueda(texto, 1)` followed by a read of `rejillaBusqueda()` appears three times: in the special-character loop, in the "NATURAL" check and in the loop with "Ñ". I put the pair in `buscaPorNombre`, which takes the window and the text. The remark that a direct call skips the typing pause moves there too, since it is true of every use of the helper.

The typed search must not go through that helper. It exists to show that typing runs one query after a pause, so calling the filter directly would add another query and hide what is being tested. It keeps reading the grid with `codigos` alone, after its final check of `busquedasEjecutadas()`.

Two inputs show that the results hold. For "corche" the grid holds B1 and B2 in some order. Today the test copies them, sorts them and compares the result with B1, B2; afterwards `codigos` returns B1, B2 already sorted. For "ÑZ" the grid is empty, so today the test sorts an empty list and compares it with an empty list. Afterwards `buscaPorNombre` returns that same empty list.

The second repeated step is binding a text in the test that works on bare SQLite. The insert loop converts each name to UTF-8 and binds it with `SQLITE_TRANSIENT`, so SQLite copies the bytes. The query loop converts each parameter too, but binds it with `SQLITE_STATIC`. It therefore needs the `guardados` list, and a comment explaining why growing that list does not move the bytes.

Both loops want the same thing: a parameter that holds this text. I use the copying form for both, in a helper called `enlazaTexto`. The alternative is to use `SQLITE_STATIC` everywhere, but then the insert loop would have to manage byte lifetimes as well, which spreads the awkward part instead of removing it. The condition carries few parameters per query, so the extra copies cost next to nothing.

The bound value does not change. The name "aññb" becomes six bytes of UTF-8, and both the present insert and the helper pass that length, so SQLite stores the same text. For a query parameter, the present code passes the size of the last array in `guardados`, and the helper passes the size of its own array, which is made from the same string. Position `i + 1` stays with the caller, because SQLite counts parameters from one.

The third repeated step is producing a report and reading it. Today the lambda `pdf` only queues the handler for the modal viewer, and each use needs a separate click on the right button right after it. The text is then read further down by spelling the file name again. "SEPAB2B.pdf", for instance, is written once for the handler and once for the reading, and nothing ties either of them to `cmdSepaB2B`.

I replace it with a lambda, `informe`, that takes the button and the file name, queues the handler, clicks, and returns the text of the PDF. The order inside matters: the handler has to be queued before the click, because the click does not return until the viewer is closed. The path is still captured by value. If a click failed to open a viewer, the handler would remain queued after the call had ended, and a reference to the local path would dangle.

Reading each PDF right after its click moves the reads ahead of the check that `vistos` is 3. I keep that check before any check on the texts, so a PDF left by an earlier run still cannot make the test pass. On a failing run, the reader may be handed a file that is missing or old before the count stops the test. I expect it to return some text or none in that case, which is harmless because the count then fails.

The tests themselves are what has to pin this down, and they already do: exact code lists, the comparison with `dao::likeMatch`, the count of viewers and the texts in the PDFs all stay with their present expected values. No new case is needed, because no behaviour of the program is in question. What I should confirm is that the file compiles without warnings about leftover locals and that these tests still pass.

@@ -24,12 +24,28 @@
 
 namespace {
 
-// Codes come back in the grid's own row order. Tests that don't check the order sort the list
-// before comparing, and an empty grid gives an empty list.
+// Codes come back sorted and not in the grid's own row order, because the tests that call this
+// check which customers are listed and not where each one stands. An empty grid gives an empty
+// list.
 QStringList codigos(forms::Rejilla* r) {
     QStringList l;
     for (int i = 0; i < r->numeroFilas(); ++i) l << r->valor(i, "CliCod").toString();
+    l.sort();
     return l;
+}
+
+// Searches by name (option 1) and gives the codes found. Called directly, the filter runs at
+// once, without the pause that typing into the search box goes through.
+QStringList buscaPorNombre(FClien* f, const QString& texto) {
+    f->FiltraBusqueda(texto, 1);
+    return codigos(f->rejillaBusqueda());
+}
+
+// Binds a text to a parameter (counted from 1) of a bare SQLite statement. SQLite must take its
+// own copy, because the bytes in u are gone when this function returns.
+void enlazaTexto(sqlite3_stmt* st, int posicion, const QString& texto) {
+    const QByteArray u = texto.toUtf8();
+    sqlite3_bind_text(st, posicion, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
 // The reference and description are built from the movement type, so "SF" gives "ARTSF" and "MOV
@@ -80,15 +96,9 @@
         FormDriver d(f);
         forms::eligeOpcion(f, "optBusqueda", 1);
         const QList<std::pair<QString, QString>> casos = {{"'", "Q1"}, {"*", "S1"}, {"%", "P1"}, {"_", "U1"}, {"[", "B1"}};
-        for (const auto& [texto, esperado] : casos) {
-            // Called directly, the filter runs at once, without the pause that typing into the box
-            // goes through further down.
-            f->FiltraBusqueda(texto, 1);
-            QCOMPARE(codigos(f->rejillaBusqueda()), QStringList{esperado});
-        }
+        for (const auto& [texto, esperado] : casos) QCOMPARE(buscaPorNombre(f, texto), QStringList{esperado});
         // Lower case typed is found (the text is taken in capitals).
-        f->FiltraBusqueda("NATURAL", 1);
-        QCOMPARE(codigos(f->rejillaBusqueda()).size(), 2);
+        QCOMPARE(buscaPorNombre(f, "NATURAL").size(), 2);
 
         // Six quick keys run one query, once typing pauses.
         f->control<QTabWidget>("SSTab1")->setCurrentIndex(6);
@@ -101,11 +111,8 @@
         // late second query time to show up, so the next line proves there was just one.
         QTest::qWait(400);
         QCOMPARE(f->busquedasEjecutadas(), antes + 1);
-        // The lower case "corche" has to find both "[CORCHETE]" and "CORCHETE". The codes are
-        // sorted because the grid's order is not what is checked here.
-        QStringList hallados = codigos(f->rejillaBusqueda());
-        hallados.sort();
-        QCOMPARE(hallados, (QStringList{"B1", "B2"}));
+        // The lower case "corche" has to find both "[CORCHETE]" and "CORCHETE".
+        QCOMPARE(codigos(f->rejillaBusqueda()), (QStringList{"B1", "B2"}));
         QVERIFY(d.captura(prueba::salida("FClien-busqueda.png")));
     }
 
@@ -130,9 +137,7 @@
             {"ÑIS", {"I2"}},  {"Ñ", {"I1", "I2", "I3", "K1", "K2", "K3", "N1", "N2"}},
             {"ÑZ", {}}};
         for (const auto& [texto, esperados] : casos) {
-            f->FiltraBusqueda(texto, 1);
-            QStringList hallados = codigos(f->rejillaBusqueda());
-            hallados.sort();
+            const QStringList hallados = buscaPorNombre(f, texto);
             QVERIFY2(hallados == esperados, qPrintable(texto + ": " + hallados.join(",")));
         }
     }
@@ -165,10 +170,7 @@
         nombres << "la peña" << "LA PEÑA" << "LA PENA" << "xñky" << QString::fromUtf8("Ñ\u212A") << "Ñ*K" << "aÑ?" << "ñ[b" << "Ñ%"
                 << "xñ_" << "O'Ñ'" << "ñi" << "aññb";
         for (const QString& n : nombres) {
-            const QByteArray u = n.toUtf8();
-            // SQLite must take its own copy here, because the bytes in u are gone when this turn
-            // of the loop ends.
-            sqlite3_bind_text(ins, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+            enlazaTexto(ins, 1, n);
             sqlite3_step(ins);
             // Without the reset the statement could not take the next name's binding.
             sqlite3_reset(ins);
@@ -189,14 +191,7 @@
             QCOMPARE(sqlite3_prepare_v2(h, ("SELECT CliNom FROM T WHERE " + cond).toUtf8().constData(), -1, &st,
                                         nullptr),
                      SQLITE_OK);
-            // Keeps the bytes of every parameter alive until the statement is finalized, since
-            // SQLITE_STATIC below tells SQLite not to copy them. Growing the list moves the
-            // QByteArray objects but not the bytes they point to.
-            QList<QByteArray> guardados;
-            for (int i = 0; i < params.size(); ++i) {
-                guardados << params[i].toString().toUtf8();
-                sqlite3_bind_text(st, i + 1, guardados.last().constData(), int(guardados.last().size()), SQLITE_STATIC);
-            }
+            for (int i = 0; i < params.size(); ++i) enlazaTexto(st, i + 1, params[i].toString());
             QStringList hallados, esperados;
             while (sqlite3_step(st) == SQLITE_ROW)
                 hallados << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
@@ -381,36 +376,34 @@
         d.escribe("CliCod", "O'B");
         d.pulsa(Qt::Key_Return);
         int vistos = 0;
-        // Prepares the answer to the next modal window, so it must be called before the click: the
-        // click doesn't return until the viewer is closed. The name is captured by value because
-        // the handler runs after this call has ended.
-        auto pdf = [&](const QString& nombre) {
-            // The viewer opens modally: its report goes to a PDF and is read back.
-            FormDriver::cuandoAbraModal([&, nombre](FormDriver& m) {
+        // Presses a button whose report opens in the viewer, and gives back the text of that
+        // report. The answer to the modal window is prepared before the click, because the click
+        // doesn't return until the viewer is closed.
+        auto informe = [&](const QString& boton, const QString& nombre) {
+            const QString fichero = prueba::salida(nombre);
+            // The viewer opens modally: its report goes to a PDF and is read back. The path is
+            // captured by value because a handler that no window takes outlives this call.
+            FormDriver::cuandoAbraModal([&, fichero](FormDriver& m) {
                 auto* visor = qobject_cast<reports::CRXI*>(m.form());
                 QVERIFY(visor);
-                const QString fichero = prueba::salida(nombre);
                 report::writePdf(visor->visor()->document(), fichero);
                 ++vistos;
                 m.cierra();
             });
+            d.clic(boton);
+            return pdftools::text(fichero);
         };
-        pdf("SEPACORE.pdf");
-        d.clic("cmdSepaCore");
-        pdf("SEPAB2B.pdf");
-        d.clic("cmdSepaB2B");
-        pdf("ExtCli.pdf");
-        d.clic("cmdExtCli");
+        const QString core = informe("cmdSepaCore", "SEPACORE.pdf");
+        const QString b2b = informe("cmdSepaB2B", "SEPAB2B.pdf");
+        const QString ext = informe("cmdExtCli", "ExtCli.pdf");
         // Counts the viewers that were really opened and written. Without it, a PDF left by an
         // earlier run could satisfy the checks below.
         QCOMPARE(vistos, 3);
-        const QString core = pdftools::text(prueba::salida("SEPACORE.pdf"));
         QVERIFY2(core.contains("CASA O'BRIEN") && core.contains("ES9121000418450200051332") &&
                      core.contains("O'B/B12345678") && !core.contains("OTRO CLIENTE"),
                  qPrintable(core));
         QVERIFY(core.contains("ocho semanas"));
-        QVERIFY(pdftools::text(prueba::salida("SEPAB2B.pdf")).contains("entre empresas"));
-        const QString ext = pdftools::text(prueba::salida("ExtCli.pdf"));
+        QVERIFY(b2b.contains("entre empresas"));
         QVERIFY2(ext.contains("CASA O'BRIEN") && ext.contains("MOV SF") && !ext.contains("OTRO"), qPrintable(ext));
         // The image is left for a person to look at; nothing is checked on it.
         pdftools::png(prueba::salida("SEPACORE.pdf"), 1, prueba::salida("SEPACORE"));
